The maintenance window offers a metadata-only backup, but its tests never tick that option, so a page that ignored it would go unnoticed. We want coverage, through the window's own pages, that a metadata-only backup restores to the same table and index with no employees, while an ordinary backup restores with all of them. A user who shares only a schema must not hand over the data.

The backup check that ends just before the new test closes with `QVERIFY(QFileInfo(backup).size() > 17)`. That shows a file was written, but says nothing about what is in it. A backup with the employees and a backup with only the table definitions both pass a size check like this one. `BackupPage` has a `chkMetadataOnly` box and `BackupOptions` has a matching `metadataOnly` field, but if the page lost the connection between the two, the backup would still complete and the mistake would stay hidden.

The reliable way to judge a backup is to restore it and query the result. I considered comparing the sizes of two backup files, or searching the log for lines about table data. Both are indirect: a size difference does not show which part is absent, and the log wording belongs to the engine. Counting rows in the restored database answers the question directly. The backup and the restore still go through `runPage`, so the widgets do the work, and only the final counts use a separate attachment, through `test::firstValueAside`. That helper takes its user and password from a `TestServer`, so I fill in those two fields and pass the plain path of the restored file, which goes to the embedded engine.

I make the test data-driven with two rows. With `metadataOnly` false, the count of `EMPLOYEE` must equal `test::kEmployees`, which is 1000 in the fixture. With `metadataOnly` true, it must be 0. The first row matters as much as the second, because a count of 0 on its own could also come from a restore that loses data for some other reason. If the page ignored the check box, the metadata row would count 1000 and fail, whereas a size check would still pass.

An empty table is only half of the promise, since the structure has to survive as well. A missing `EMPLOYEE` table would make the count query raise an error, which fails the test. I also count the entries in `RDB$INDICES` for `IX_EMPLOYEE_DEPT` and expect 1 in both rows. If a query gives no row at all, `value_or(-1)` yields -1, which matches none of the expected counts, so an absent answer cannot pass for an empty table.

Each data row builds its file names from its tag, giving `contents_whole` and `contents_metadata` with the `.fbk` and `.fdb` endings. Neither row therefore finds the other's files, and no replace question should come up. The box is set explicitly in both rows, so the test does not depend on its default. I check the status line after both the backup and the restore, so that a failure at either step reports the page's own message before any count is attempted. Nothing in the window or the services has to change; the test class only gains the two slots.

@@ -45,6 +45,8 @@
     void statisticsTable();
     void validationReport();
     void backupSafety();
+    void backupContents_data();
+    void backupContents();
     void truncatedRestoreFails();
     void cancelledBackupKeepsWindowLive();
 
@@ -275,6 +277,46 @@
     QVERIFY2(page->lblStatus->text().startsWith(QStringLiteral("Backup concluído")),
              qPrintable(page->lblStatus->text()));
     QVERIFY(QFileInfo(backup).size() > 17);
+}
+
+void FrmMaintenanceTest::backupContents_data()
+{
+    QTest::addColumn<bool>("metadataOnly");
+    QTest::addColumn<int>("employees");
+    QTest::newRow("whole") << false << test::kEmployees;
+    QTest::newRow("metadata") << true << 0;
+}
+
+// What a backup holds, seen by restoring it: the table and its index either
+// way, the rows only without the metadata-only option.
+void FrmMaintenanceTest::backupContents()
+{
+    QFETCH(bool, metadataOnly);
+    QFETCH(int, employees);
+    auto w = open(m_fixture);
+    const QString name = m_env.file(QStringLiteral("contents_") + QLatin1String(QTest::currentDataTag()));
+    BackupPage *backup = w->tabBackup;
+    backup->edtBackupFile->setText(name + QStringLiteral(".fbk"));
+    backup->chkMetadataOnly->setChecked(metadataOnly);
+    QVERIFY(runPage(backup));
+    QVERIFY2(backup->lblStatus->text().startsWith(QStringLiteral("Backup concluído")),
+             qPrintable(backup->lblStatus->text()));
+    RestorePage *restore = w->tabRestore;
+    restore->edtRestoreFile->setText(name + QStringLiteral(".fbk"));
+    restore->edtTargetDatabase->setText(name + QStringLiteral(".fdb"));
+    QVERIFY(runPage(restore));
+    QVERIFY2(restore->lblStatus->text().startsWith(QStringLiteral("Restauração concluída")),
+             qPrintable(restore->lblStatus->text()));
+
+    test::TestServer login; // only its user and password: the path is embedded
+    login.user = QStringLiteral("SYSDBA");
+    login.password = QStringLiteral("x");
+    const auto count = [&](const QString &from) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + from;
+        return test::firstValueAside(login, name + QStringLiteral(".fdb"), sql).value_or(-1).toInt();
+    };
+    QCOMPARE(count(QStringLiteral("EMPLOYEE")), employees);
+    QCOMPARE(count(QStringLiteral("RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_EMPLOYEE_DEPT'")), 1);
 }
 
 // A backup cut short: the window says the restore failed, and with
